`gaussian_weights` only checks sigma against an upper limit. A negative sigma passes that check and gives a three-weight kernel that has nothing to do with the value asked for, and NaN is refused as if it were too large. Box dimensions already get a clear refusal when negative, and sigma should too. A negative sigma should fail with InvalidInput "{name} must be non-negative, got {sigma}", and NaN with "{name} must be a number, got {sigma}". Zero stays accepted, and the existing messages for an oversized sigma and for dimensions keep their exact wording.

The only test that `gaussian_weights` applies to sigma today is whether `ceil(3 sigma)` is at most the largest radius. That radius is never below 0, because `largest_radius` returns 0 when there is less than one tap. For a negative sigma the rounded product is at most 0, so every negative value passes, whatever its size and whatever `max_taps` is.

After that check, the radius is the larger of the converted `ceil(three_sigma)` and 1. With sigma -2 and no `max_taps`, `three_sigma` is -6, the radius becomes 1 and the kernel has 3 weights. Sigma 2 gives radius 6 and 13 weights. So a sign slip neither fails nor behaves like the positive value: the caller silently gets a much narrower blur.

Large negative values are worse. For -1e30 or negative infinity the limit check still passes, and the code then casts a value far outside the range of `std::int64_t`, which is undefined behaviour in C++. The comment above the check says it exists because `ceil(3 sigma)` may not fit an integer, but it covers only the positive side.

NaN is refused already, since the condition is written as a negated `<=` and any ordered comparison with NaN is false. The message is misleading, though. With `max_taps` 101 the largest radius is 50, so the user reads that sigma must be at most roughly 16.67, although no smaller maximum or larger texture would help. The cause is a value that is not a number, and the message should say so.

I put the whole sigma check into one helper, `check_sigma`, in the unnamed namespace, as `check_kernel_dimension` already does for dimensions. Adding two more early returns to `gaussian_weights` would also work, but that function would then open with three refusals and a search for the limit before it reaches the kernel. With the helper, it calls `DL_TRY(check_sigma(name, sigma, max_taps))` and goes straight on to the radius. Taking the absolute value of sigma is another option, but it would hide the caller's mistake, and a negative dimension is refused rather than flipped.

All the refusals have the same shape: a setting, what it must be, and what it got. A small function, `must_be`, builds that text for sigma and for dimensions, so the wording cannot drift apart. For dimensions it receives the method name followed by " dimension", so the resulting text is character for character what it is now: a `box_blur` dimension of -1 still gives "box_blur dimension must be non-negative, got -1". The kind stays InvalidInput throughout, and the sigma messages start with the `name` that the caller passes in.

The order of the checks matters. NaN is tested first, then the sign, and only then the limit, so by the time the limit is compared sigma is zero, positive or positive infinity. Zero must keep passing: the new test is `sigma < 0.0f`, which is false for both 0 and -0, so both still reach radius 1 and three weights. Positive infinity is not NaN and not negative, so it still ends in the "at most" message; with 8192 taps the largest radius is 4095 and the limit is 1365. The limit comparison keeps its double precision, and the `nextafter` loop is the same calculation, so 16.7 with 101 taps is still refused because `ceil(50.1)` is 51. Once `check_sigma` succeeds, `ceil(three_sigma)` lies between 0 and the largest radius, and the cast is well defined.

For callers, the difference is confined to inputs outside the documented contract, which asks for a finite sigma greater than 0. The blur effect passes its sigma together with the device's texture limit and its own setting name, and it returns the error through `DL_TRY_ASSIGN`, so the new refusals reach the user without further work there. Whether it already rejects such values beforehand still has to be checked; if it does, the new checks merely back it up.

Tests should pin the full message for -2 and for negative infinity, the second because it reaches the out-of-range cast today. A NaN case should check for "must be a number" and InvalidInput, and a custom `name` should appear at the start of the text. Sigma 0 should still give three weights, so that nobody later tightens the sign test to exclude it. The dimension messages for -1 and for a value just over the limit are worth asserting in full as well, because their text now comes from the shared function.

@@ -17,22 +17,33 @@
     return taps < 1 ? 0 : (taps - 1) / 2;
 }
 
+// The refusal every check here gives: "{setting} must be {bound}, got {value}".
+Error must_be(std::string_view setting, const std::string& bound, const std::string& value) {
+    return Error::InvalidInput(std::string(setting) + " must be " + bound + ", got " + value);
+}
+
+// Fails unless sigma is a number, not negative, and its radius fits the limit. NaN and
+// negative values go first: the limit check would report NaN as too large and let every
+// negative sigma through.
+Result<void> check_sigma(std::string_view name, float sigma, std::optional<std::uint32_t> max_taps) {
+    if (std::isnan(sigma)) return must_be(name, "a number", float_display(sigma));
+    if (sigma < 0.0f) return must_be(name, "non-negative", float_display(sigma));
+    // Decide on the radius in double precision: ceil(3 sigma) may not fit an integer at all.
+    const std::int64_t largest = largest_radius(max_taps);
+    if (std::ceil(double(3.0f * sigma)) <= double(largest)) return {};
+    // The largest sigma whose radius still fits: ceil(3 sigma) <= largest.
+    float limit = static_cast<float>(double(largest) / 3.0);
+    while (limit > 0.0f && std::ceil(double(3.0f * limit)) > double(largest)) {
+        limit = std::nextafter(limit, 0.0f);
+    }
+    return must_be(name, "at most " + float_display(limit), float_display(sigma));
+}
+
 }  // namespace
 
 Result<std::vector<float>> gaussian_weights(float sigma, std::optional<std::uint32_t> max_taps, std::string_view name) {
-    // Decide on the radius in double precision first: ceil(3 sigma) may not fit an
-    // integer at all.
-    const std::int64_t largest = largest_radius(max_taps);
+    DL_TRY(check_sigma(name, sigma, max_taps));
     const float three_sigma = 3.0f * sigma;
-    if (!(std::ceil(double(three_sigma)) <= double(largest))) {
-        // The largest sigma whose radius still fits: ceil(3 sigma) <= largest.
-        float limit = static_cast<float>(double(largest) / 3.0);
-        while (limit > 0.0f && std::ceil(double(3.0f * limit)) > double(largest)) {
-            limit = std::nextafter(limit, 0.0f);
-        }
-        return Error::InvalidInput(std::string(name) + " must be at most " + float_display(limit) + ", got " +
-                                   float_display(sigma));
-    }
     const auto radius = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(three_sigma)), 1);
     const std::size_t n = static_cast<std::size_t>(2 * radius + 1);
     std::vector<float> weights(n, 0.0f);
@@ -55,13 +66,12 @@
 Result<void> check_kernel_dimension(std::string_view method, std::int32_t dimension,
                                     std::optional<std::uint32_t> max_taps) {
     if (dimension < 0) {
-        return Error::InvalidInput(std::string(method) + " dimension must be non-negative, got " +
-                                   std::to_string(dimension));
+        return must_be(std::string(method) + " dimension", "non-negative", std::to_string(dimension));
     }
     const std::int64_t largest = largest_radius(max_taps);
     if (dimension > largest) {
-        return Error::InvalidInput(std::string(method) + " dimension must be at most " + std::to_string(largest) +
-                                   ", got " + std::to_string(dimension));
+        return must_be(std::string(method) + " dimension", "at most " + std::to_string(largest),
+                       std::to_string(dimension));
     }
     return {};
 }
